The interface says that the next track of a timed event carries "$duration" and that reset forgets running timers, but RecordingAnalytics only logs these calls. Their recorded `flag` is always false, so a test that cares whether an event was really timed must work it out from the order of the log. Let the `flag` of a recorded time or track call say whether a timer for that event was running when the call arrived, and the `flag` of a recorded reset whether any timer was. Recorded names, properties and tracked events should stay as they are.

The fake mirrors part of what a real analytics instance keeps: the super properties, the distinct id and the geolocation switch. Timers are the part it leaves out. `time` appends a `Kind::Time` call with the event name and `false`, and `track` appends a `Kind::Track` call with `false` as well. Nothing connects the two, although the interface describes them as a pair: `time` starts a timer, and the next `track` of that event carries "$duration".

The consequence shows in tests of code that times its events. Suppose a model calls `time` with one event name and `track` with a slightly different one, or tracks an event twice after timing it once. The recorder holds the facts, because the calls are in order, but the test author has to scan `calls()` and apply the timer rules by hand. It is easy to assert only that some `Kind::Time` call exists and to miss that the tracked event was not timed at all.

The rules themselves are small. `time` starts the timer of an event. The next `track` of that event uses it up. `reset` forgets every running timer, which the interface states next to the identity and the super properties. In the fake, `reset` already clears `superProperties_` and `distinctId_`, so timers are the one thing from that sentence with no counterpart here.

The obvious place for the state would be a member, such as a set of running event names next to the other mirrored values. That needs a new declaration in the class, and I want to keep the class layout as it is. It is also not necessary, because `calls_` already contains everything that determines the running timers. Replaying the log gives the answer, and a value derived from the log cannot drift away from it. So I add a file-local function, `runningTimers`, which walks the calls and returns the names whose timer is still running.

The result also needs somewhere to go. `Call` already has a boolean whose meaning depends on the kind: it holds `use` for the geolocation switch and `usePeople` for `identify`. For `time`, `track` and `reset` it is a constant `false` today and so carries no information. I give it one shared meaning for these three kinds: the call met a running timer. For `track` this means the event was timed, for `time` that an earlier timer is being restarted, and for `reset` that at least one timer is being thrown away.

I considered putting "$duration" into the recorded properties, which would look closer to the real client. I decide against it for two reasons. A test that compares the properties of a tracked event with an exact map would suddenly find an extra key, and the fake would also have to store a start time and read a clock. The properties in the log are currently exactly what the caller passed, and that is worth keeping. Whether the event was timed is the part a model controls; the length of the interval is the business of the real client.

Take `time("app_connect")` followed by two calls of `track("app_connect", ...)`. At present the three recorded flags are false, false, false, so the two track records look alike as far as timing goes. With the replay they become false, true, false. The first `track` meets the running timer and ends it, and the second finds none. A test can then check that the first event would be sent with a duration and that the second would not.

The sequence `time("a")`, `time("a")`, `reset`, `track("a", ...)` covers the other two kinds. Today all four flags are false. Under the new rule they are false, true, true, false: the second `time` restarts a running timer, `reset` drops it, and the later `track` is untimed. A set of names is enough for this, because starting the timer of an event twice still leaves one timer, and one `track` has to end it.

The order inside each method matters. The replay must run before the new call is appended. If `track` appended first, its own record would already have ended the timer and the flag would never be true; if `time` appended first, every `time` would look like a restart. I therefore compute the value into a local before `push_back`. In all three methods this happens while `mutex_` is held, so no other thread can slip a call in between the replay and the append.

`clear` needs no new statement. It empties `calls_`, and since the timers exist only as a consequence of that log, they are gone with it. A `track` after `clear` therefore reports false even if the event was timed before. This is easy to overlook when reading `clear`, so its comment should say it. The replay has a cost proportional to the length of the log for each of these calls, which I accept in a test fake whose logs are probably short; the tests I know of check logs of one and six calls.

Existing callers should not notice much. ClientTests checks that the flag of an `Identify` call is true, and that slot keeps carrying `usePeople`. The number, order and names of the calls do not change, and neither do the tracked events or their super properties. A test that asserts a false flag on a `track` following a `time` would now fail, but false has had no meaning there, so such a check is unlikely. The comment beside `flag` in the header mentions only the geolocation switch and `usePeople`, so I describe the full meaning at `calls()` and in the opening comment here; the header comment can be widened separately.

A test should pin down the two sequences above by their flags. It should also time one event and track another, expecting false for the other and then true for the timed one, since an unrelated `track` must not use up the timer. A `reset` with nothing running should record false, and so should a `track` after `time` and `clear`. Finally, a timed `track` should still have properties equal to what was passed, which keeps "$duration" out of the recorded data.

@@ -3,10 +3,49 @@
  * event or id, properties and a flag, and updates mirrored state: the super properties, the
  * distinct id and the geolocation switch. track also stores the super properties in effect at that
  * moment. Every accessor returns a copy taken under the mutex.
+ *
+ * Running timers are derived from the call log: time starts the timer of an event, the next track
+ * of that event ends it, and reset ends them all. The flag of these three calls tells whether they
+ * met a running timer, so a test can see which events the real client would send with "$duration".
+ * The duration itself is not recorded.
  */
 #include "platform/analytics/RecordingAnalytics.hpp"
 
+#include <set>
+
 namespace platform::analytics {
+
+namespace {
+
+// The events whose timer is still running after `calls`. Replaying the log keeps the timers in
+// step with it, without state of their own. Call it before appending the call being recorded.
+std::set<std::string> runningTimers(const std::vector<RecordingAnalytics::Call>& calls) {
+  using Kind = RecordingAnalytics::Kind;
+  std::set<std::string> running;
+  for (const auto& call : calls) {
+    switch (call.kind) {
+      case Kind::Time:
+        // An event has one timer; timing it again only restarts that timer.
+        running.insert(call.name);
+        break;
+      case Kind::Track:
+        running.erase(call.name);
+        break;
+      case Kind::Reset:
+        running.clear();
+        break;
+      case Kind::SetUseIPAddressForGeoLocation:
+      case Kind::Identify:
+      case Kind::RegisterSuperProperties:
+      case Kind::ClearSuperProperties:
+        // These leave the timers alone.
+        break;
+    }
+  }
+  return running;
+}
+
+}  // namespace
 
 void RecordingAnalytics::setUseIPAddressForGeoLocation(bool use) {
   std::lock_guard lock(mutex_);
@@ -17,12 +56,16 @@
 
 void RecordingAnalytics::time(const std::string& event) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Kind::Time, event, std::nullopt, false});
+  // The flag is true when this restarts a timer that no track has used yet.
+  const bool restarted = runningTimers(calls_).contains(event);
+  calls_.push_back({Kind::Time, event, std::nullopt, restarted});
 }
 
 void RecordingAnalytics::track(const std::string& event, const std::optional<Properties>& properties) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({Kind::Track, event, properties, false});
+  // The flag is true when the event was timed. The properties stay as passed, without "$duration".
+  const bool timed = runningTimers(calls_).contains(event);
+  calls_.push_back({Kind::Track, event, properties, timed});
   // Snapshots the super properties: register {a:1}, track "x", then clear, and the record of "x"
   // still shows {a:1}.
   tracked_.push_back({event, properties, superProperties_});
@@ -55,7 +98,9 @@
 void RecordingAnalytics::reset(std::function<void()> completion) {
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back({Kind::Reset, {}, std::nullopt, false});
+    // The flag is true when timers were still running; the Reset record itself ends them.
+    const bool droppedTimers = !runningTimers(calls_).empty();
+    calls_.push_back({Kind::Reset, {}, std::nullopt, droppedTimers});
     superProperties_.clear();
     // reset leaves the call log and the geolocation switch as they were.
     distinctId_.reset();
@@ -63,6 +108,12 @@
   if (completion) completion();
 }
 
+// The meaning of a call's flag depends on its kind:
+//   SetUseIPAddressForGeoLocation  the value set
+//   Identify                       usePeople
+//   Time, Track                    a timer of that event was running when the call came
+//   Reset                          a timer of any event was running when the call came
+// It is false for the other kinds.
 std::vector<RecordingAnalytics::Call> RecordingAnalytics::calls() const {
   std::lock_guard lock(mutex_);
   return calls_;
@@ -107,6 +158,7 @@
 }
 
 // Empties every log and every mirrored value, including the geolocation switch that reset keeps.
+// Running timers are derived from the call log, so they end here too.
 void RecordingAnalytics::clear() {
   std::lock_guard lock(mutex_);
   calls_.clear();
